The input tests record each hit that reaches the window as the control's id and part, but not the value the control has when the hit arrives. A control that reported a hit first and took its new value afterwards would pass them, yet a window's handler would read a stale value. The recorded hits should show that value for the pop-up, check box, radio group and scroll bar. Please also cover a check box and a radio group switched back, the hit from pressing Space, and a program's own handler stepping a scroll bar.

The recorder in the fixture turns each hit into a text with the control's id and the part, and the tests compare the resulting list with an expected one. That catches a missing, extra or misordered event. It says nothing about the state of the control at the moment the handler runs, although this is what a real handler depends on: it gets the hit, reads value() from the control and acts on it.

The tests do check values, but only after the input call has returned. In the pop-up test, pickPopupItem answers first, then value() is compared with 1, and then the list is compared. By that time the toolkit has finished everything, so the order of the value change and the hit inside the call is lost. If the toolkit sent the hit while the pop-up still held 2 and stored 1 just afterwards, the value check and the list check would both pass.

Reading the value inside the recorder closes that gap. The handler already has the control, because it calls event.control() to build the id, so it can ask the same object for value() and append it to the text. Each expected string then states the part and the value together, and an ordering fault shows up as a readable difference in the list.

I could instead subscribe to kEventControlValueFieldChanged and record value changes as events of their own. That would pin the order too, but it would also tie the input tests to how many change events a single action produces, which is a separate promise. What a window's handler needs is simpler: when the hit arrives, the value is already the new one. The hit text is the most direct place to say so, and the recorder needs no additional event type.

A second possibility is one dedicated test with its own handler that reads the value during a hit. It would have to repeat the same steps for every kind of control, while the existing tests already drive each kind through recordWindow. Extending the shared recorder gives the check to all of them, and a later test that uses it gets the value without asking. Command texts stay as they are, since a command record carries no control value.

Two inputs show the difference. Choosing item 1 of the pop-up records "hit popb:3 part 2" today and "hit popb:3 part 2 value 1" with the value included. Dragging the scroll bar's thumb to 40 records "hit sbar:7 part 129" today, exactly the same text as the drag to 8 before it. With the value the two drags read "value 8" and "value 10", so the list also shows that the clamped value is in place before the window hears of the drag.

The scroll bar's arrow and page clicks need a little care. The toolkit sends their hits without moving the thumb, so both entries carry the value 3. That is the correct expectation and a useful one: it shows that the value is untouched during the hit as well as after it. Every expected list that contains a hit has to gain its value, because the comparison is on whole strings. Lists that are expected to be empty are not affected.

Since stepping is the program's task, the suite should also show that a program can do it. A handler on the bar itself reads the part, changes the value and answers kEventNotHandled, so the hit goes on to the window. The dispatch rules run a control's handlers before its window's, so the recorder must see the stepped value. Starting from 3, two down arrows give 4 and 5, and an up arrow gives 4. A page of 8 would then give 12, which setValue clamps to the maximum of 10. This pins the dispatch order and the clamping in one short sequence. I leave out a page up in that sequence, because its result could depend on the bar's minimum, which I would have to check in the interface file first.

The radio group gains most from the value, because its hit carries part 12 whichever button is clicked. After button 2 is clicked, the recorded hit reads "value 2". Clicking button 1 afterwards must produce a second hit with the same part and "value 1". The refused click on button 3 between them still answers kToolkitBadParameter and must add no entry, and the list comparison right after it covers that.

For the check box, the existing steps only go from on to off. Setting it on again is a change of state, so setCheckBox has to click it once more, and the window should see a second hit with value 1. The toolkit documents that a check box toggles before it sends its hit. The values 0 and 1 in the list state exactly that, in both directions.

The keyboard test presses Space on the focused check box and looks only at the resulting value. Its name says that Space clicks the box, and a click on a check box is followed by a hit, so the window should receive one with part 11 and value 0. I compare the list before Tab is pressed, so that the expectation concerns Space alone. The recorder has to be installed before the key is sent, and it passes the event on, so the toggling is not disturbed.

The main risk is an expectation that goes further than the toolkit promises. The toggle order of the check box, the clamping and the dispatch order are all documented. For the pop-up the documentation says that the hit follows the choice, and I take that to include the stored value, since a handler could hardly use the hit otherwise. For the radio group and the thumb drag the value is probably stored before the hit for the same reason. If any of them differs, the failing string names the control, the part and the stale value, which is the information needed to judge it.

@@ -35,15 +35,19 @@
         runUntilIdle();
     }
 
-    // Records the parts of every hit and every command that reach the window.
+    // Records every command that reaches the window, and every hit with its part and the value the
+    // control has when the hit arrives. A window's handler reads the value at that moment, so a
+    // control that changed its value only after the hit would show here with the old one.
     void recordWindow() {
         mWindow->installEventHandler(
             [this](EventHandlerCall&, Event& event, void*) {
                 if (event.eventClass() == kEventClassCommand) {
                     seen.push_back("command " + fourCharCodeText(event.commandRecord()->commandId));
                 } else {
-                    seen.push_back("hit " + controlIdText(event.control()->id()) + " part " +
-                                   std::to_string(event.controlPart()));
+                    const ControlRef hit = event.control();
+                    seen.push_back("hit " + controlIdText(hit->id()) + " part " +
+                                   std::to_string(event.controlPart()) + " value " +
+                                   std::to_string(hit->value()));
                 }
                 // Recording must not consume the event, so that default handling still follows.
                 return kEventNotHandled;
@@ -64,7 +68,8 @@
     // it.
     EXPECT_EQ(pickPopupItem(*mWindow, popup, 1), kToolkitOk);
     EXPECT_EQ(control(mWindow, "popb", 3)->value(), 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"hit popb:3 part 2"}));
+    // The window's handler already finds the chosen item when the hit arrives.
+    EXPECT_EQ(seen, (std::vector<std::string>{"hit popb:3 part 2 value 1"}));
     EXPECT_FALSE(control(mWindow, "popb", 3)->menu()->isOpen());
 }
 
@@ -170,11 +175,14 @@
 }
 
 TEST_F(Input, TabMovesTheKeyboardFocusAndSpaceClicksTheFocusedCheckBox) {
+    recordWindow();
     ControlRef check = control(mWindow, "cbox", 2);
     ASSERT_EQ(check->setKeyboardFocus(), kToolkitOk);
     EXPECT_EQ(pressKey(*mWindow, Key::Space), kToolkitOk);
     // The box is on in the file, so one press of Space turns it off.
     EXPECT_EQ(check->value(), 0);
+    // The window sees the same hit as after a click with the mouse.
+    EXPECT_EQ(seen, (std::vector<std::string>{"hit cbox:2 part 11 value 0"}));
     EXPECT_EQ(pressKey(*mWindow, Key::Tab), kToolkitOk);
     EXPECT_FALSE(check->hasKeyboardFocus());
     EXPECT_EQ(control(mWindow, "stxt", 4)->setKeyboardFocus(), kInputRefused);
@@ -194,8 +202,46 @@
     // A drag to 40 stops at the bar's maximum of 10 and still sends a hit.
     EXPECT_EQ(mWindow->findControl(bar)->value(), 10);
     EXPECT_EQ(clickControl(*mWindow, bar, kControlPartButton), kToolkitBadParameter);
-    EXPECT_EQ(seen, (std::vector<std::string>{"hit sbar:7 part 21", "hit sbar:7 part 22",
-                                              "hit sbar:7 part 129", "hit sbar:7 part 129"}));
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"hit sbar:7 part 21 value 3", "hit sbar:7 part 22 value 3",
+                                        "hit sbar:7 part 129 value 8",
+                                        "hit sbar:7 part 129 value 10"}));
+}
+
+TEST_F(Input, AScrollBarHandlerStepsTheValueBeforeTheWindowSeesTheHit) {
+    recordWindow();
+    ControlRef bar = control(mWindow, "sbar", 7);
+    // Steps the value as a program does. A control's handlers run before its window's, so the
+    // recorded hits carry the stepped values.
+    bar->installEventHandler(
+        [](EventHandlerCall&, Event& event, void*) {
+            const ControlRef hit = event.control();
+            switch (event.controlPart()) {
+            case kControlPartUpArrow:
+                hit->setValue(hit->value() - 1);
+                break;
+            case kControlPartDownArrow:
+                hit->setValue(hit->value() + 1);
+                break;
+            case kControlPartPageDown:
+                hit->setValue(hit->value() + 8);
+                break;
+            default:
+                break;
+            }
+            return kEventNotHandled; // so that the hit goes on to the window
+        },
+        {kHit});
+    for (ControlPart part : {kControlPartDownArrow, kControlPartDownArrow, kControlPartUpArrow,
+                             kControlPartPageDown}) {
+        EXPECT_EQ(clickControl(*mWindow, bar->id(), part), kToolkitOk) << part;
+    }
+    // The bar starts at 3. The page of 8 would lead from 4 to 12 and stops at the maximum of 10.
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"hit sbar:7 part 21 value 4", "hit sbar:7 part 21 value 5",
+                                        "hit sbar:7 part 20 value 4",
+                                        "hit sbar:7 part 23 value 10"}));
+    EXPECT_EQ(bar->value(), 10);
 }
 
 TEST_F(Input, ARadioGroupsValueIsItsChosenButton) {
@@ -207,7 +253,12 @@
     EXPECT_EQ(clickControl(*mWindow, group, 2), kToolkitOk);
     EXPECT_EQ(mWindow->findControl(group)->value(), 2);
     EXPECT_EQ(clickControl(*mWindow, group, 3), kToolkitBadParameter);
-    EXPECT_EQ(seen, (std::vector<std::string>{"hit rgrp:6 part 12"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"hit rgrp:6 part 12 value 2"}));
+    // Both buttons report the same part, so only the value tells the window which one was chosen.
+    EXPECT_EQ(clickControl(*mWindow, group, 1), kToolkitOk);
+    EXPECT_EQ(mWindow->findControl(group)->value(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"hit rgrp:6 part 12 value 2",
+                                              "hit rgrp:6 part 12 value 1"}));
 }
 
 TEST_F(Input, ARadioGroupTakesTheKeyboardFocusOnItsChosenButton) {
@@ -230,7 +281,12 @@
     // The first call found the box on and sent nothing; this one differs from the current state,
     // so it goes through a real click and produces the single hit.
     EXPECT_EQ(mWindow->findControl(box)->value(), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"hit cbox:2 part 11"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"hit cbox:2 part 11 value 0"}));
+    // Now that the box is off, setting it on is a change again and sends a second hit.
+    EXPECT_EQ(setCheckBox(*mWindow, box, true), kToolkitOk);
+    EXPECT_EQ(mWindow->findControl(box)->value(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"hit cbox:2 part 11 value 0",
+                                              "hit cbox:2 part 11 value 1"}));
 }
 
 TEST_F(Input, QueuedActionsForAWindowRunOnePerShowInOrder) {
